A carried attribute value marked hidden should read the same as on the page but stand nowhere in plain text. Today the word "mailto" directly after an "&", and letters directly after a numeric reference without its ";", such as the domain in "bob&#64example.com", are copied out readable. Conceal both like the rest of the value, without changing what a browser reads.

For a hidden value, the "&" branch of EmitAttributeValue decides which bytes belong to a character reference that the page wrote itself. It takes every following letter, digit and "#", then one ";" or "=", and copies that run unchanged. The scan never asks whether the run can be a reference. Whatever follows an "&" without a break is therefore copied along, although CarriedAttribute promises that every ASCII byte of a hidden value is written as a reference.

Two inputs show it. For "&mailto=bob", the present code writes "&mailto=" as it stands and only then starts with "&#98;" for the "b". For "bob&#64example.com", the run is "&#64example", so most of the domain stays readable. With the new rule, the first value becomes "&amp;&#109;&#97;&#105;&#108;&#116;&#111;&#61;" followed by the references for "bob". In the second, "&#64" is kept and the "e" after it becomes "&#101;", as do the other letters in their own codes.

The tempting shortcut is to stop the scan just before "mailto", but that changes what some values mean. In an attribute, "&ampmailto" is not decoded, because a letter follows the unclosed name. If I kept "&amp" and wrote "&#109;" after it, the browser would decode the "&amp" and lose three letters. So a name that contains "mailto" has to be rejected as a whole: its "&" becomes "&amp;", and the loop then writes the name's letters as references. Numbers work the other way round, because a browser decodes them without a ";" whatever follows. There the reference ends exactly where its decimal or hexadecimal digits end. In "&#x40example" the first "e" is still a hex digit, and it has to stay with the number just as the parser reads it.

Other names stay as they are, with their ";" or "=". Telling real names from invented ones would need the table of HTML names, and "&copy" without a ";" is a valid reference. A "#" no longer counts as part of a name, so "&copy#mailto" keeps "&copy", which a browser still decodes before the "&#35;" that now follows. An "&#" with no digits after it is not a reference, so its "&" is written as "&amp;" and the "#" as a reference, which reads the same as before. I put these rules into a helper that returns the length of the reference, or 0 when the "&" stands for itself, so the branch only has to copy the run or escape the "&".

The output grows for the affected values. WritePageCode counts and writes through the same routine, so a caller that asks for the size first still gets the right one. A test should pin down "&mailto=", "&ampmailto", "&#64example" and "&#x40example" in both the NOSCRIPT and the script part, and check that "&#64;" and "&to=" come out unchanged. Decoding each result should give the same text as decoding the page's value.

@@ -25,6 +25,31 @@
         return 4;
     }
 };
+
+// The length of the page's own character reference at value[i], an "&", with
+// the ";" or "=" after it; 0 when the "&" stands for itself. A number ends
+// with its digits, ";" or not, as the parser reads it. A name that holds
+// "mailto" is no reference, not even in its first letters: in an attribute
+// a name without its ";" is not decoded when a letter or digit follows.
+size_t ReferenceLength(ByteView value, size_t i) {
+    size_t end = i + 1;
+    if (end < value.size && value.data[end] == '#') {
+        ++end;
+        const bool hex = end < value.size && ascii::Lower(value.data[end]) == 'x';
+        if (hex) ++end;
+        const size_t digits = end;
+        while (end < value.size && (hex ? ascii::IsHexDigit(value.data[end]) : ascii::IsDigit(value.data[end]))) ++end;
+        if (end == digits) return 0;
+    } else {
+        while (end < value.size && ascii::IsAlphanumeric(value.data[end])) {
+            if (ascii::StartsWithNoCase(std::string_view(value.data + end, value.size - end), "mailto")) return 0;
+            ++end;
+        }
+        if (end == i + 1) return 0;
+    }
+    if (end < value.size && (value.data[end] == ';' || value.data[end] == '=')) ++end;
+    return end - i;
+}
 
 // An attribute value between double quotes, reading as the page's value did.
 // A quote and a "<" become references: in the NOSCRIPT part a "</noscript"
@@ -42,15 +67,13 @@
         } else if (c == '<') {
             sink.Literal("&lt;");
         } else if (hidden && c == '&') {
-            size_t end = i + 1;
-            while (end < value.size && (ascii::IsAlphanumeric(value.data[end]) || value.data[end] == '#')) ++end;
-            if (end == i + 1) {
+            const size_t length = ReferenceLength(value, i);
+            if (length == 0) {
                 sink.Literal("&amp;");
                 continue;
             }
-            if (end < value.size && (value.data[end] == ';' || value.data[end] == '=')) ++end;
-            sink.Put(value.data + i, end - i);
-            i = end - 1;
+            sink.Put(value.data + i, length);
+            i += length - 1;
         } else if (c == '\r' && i + 1 < value.size && value.data[i + 1] == '\n') {
             // The parser reads CR LF as LF, and a CR alone as LF too; a
             // reference to CR or a CR that document.write passes on is not
